The progress comparison silently leaves out some bags. A bag whose contract line no longer exists in scond is skipped, and a bag whose department code is blank or unknown to the desk is added up where no figure is ever compared. The clerk then sees either an unexplained difference or nothing at all. Report each such bag that is at a desk, with a worker, in transit or outside, naming its contract, where it stands and why it is not counted. Keep the existing progress findings and their texts, and use the same rule name, progress-disagrees.

progressAgrees adds up the pieces of a contract's bags per department and sets them against the in and out sums of the progress record. The adding up is done by a grouped query over bag_place joined to scond, and its callback files each sum under the code that countsAt returns. Two kinds of bag get lost on that path, and neither leaves a trace in the findings.

The first kind is a bag whose scond_id has no row in scond. The query uses an inner join, so that bag_place row simply disappears from the result. The contract is still compared, because the query before it gives every contract in bag_place an entry in bags, but the missing bag contributes nothing. If the progress record still has its pieces, the clerk gets a difference with no hint that a contract line is gone.

The second kind is a bag whose department code means nothing to the desk, for example a bag in transit with a null next_gongxu. countsAt returns an empty string for it, and the callback adds the pieces under that empty key. The final loop looks up only the codes held in chain, so nobody ever reads that entry. The same happens with a mistyped gongxu_code on a bag at a desk.

The second case can even hide completely. Take contract KC1 with one bag, KC1-2 in 18K, of 10 pieces, in transit with a null next_gongxu, while filing_in and filing_out are both 10 and every other progress figure is 0. At present each department has 0 pieces in the record and 0 in its bags, so the check reports nothing although 10 pieces are nowhere. With the new lines it reports "KC1: bag KC1-2 (18K) of 10 pieces, passed on to (blank), is counted at no department: the desk has no department of that code".

For the first case, suppose KC1 has a bag of 6 pieces at the desk of 04-执模 and another with a worker there whose scond_id is 17, and scond has no row 17. With filing_in 16 and filing_out 0, today's only finding at that department says 16 pieces in the record and 6 in the bags. That finding stays exactly as it is, and a second one follows: "KC1: the bag of scond_id 17, with a worker of 04-执模, is not counted there: scond holds no such contract line".

I could keep the grouped query and add a separate one for the odd bags. That would leave two statements that have to agree on what counts as odd, and a bag moved between them could be counted by one and reported by the other. I prefer to read the bags one row each, with a left join, and let the callback decide for every row whether it is counted or named. The sum moves from SQL into Decimal, which adds exactly, so whole pieces give the same totals as before. The cost is one row per bag instead of one per group, which is probably acceptable for a maintenance check.

The test for a missing line has to look at d.scond_id, not at line_no or quantity. Those two may be null on a line that does exist, and such a bag should go on counting as it does now, with a null quantity read as 0 by number. d.scond_id is the join column, so it is null only when the join found no row. The result then carries two columns called scond_id, which is harmless because the callback reads values by position.

The known codes must come from every entry of DeskDepartment::all(), not from chain. chain holds only the departments with a progress figure, while shipping and outside work have none. A bag passed on to 20-出货 is in perfect order, and testing against chain would report it as an error. So the loop that fills chain also collects each d.gongxu in a set, before the condition on the progress name. Bags at such departments are still added up and still not compared, as today. I compare with the codes instead of calling DeskDepartment::find, because find also accepts a caption, and a caption stored as a code would pass there without ever matching a key that the final loop looks up.

When a bag has both faults, one finding is enough. The missing line is tested first because the line supplies the number, metal and quantity that the other sentence needs. The sentence about the missing line still shows the department code, and a blank code appears as (blank), so the clerk can see the second fault there too. The words for the place follow the four values that the query selects: at the desk, with a worker, out from, and passed on to.

The callback takes the contract's entry in bags before it decides anything. The first query normally creates that entry, but the old callback also created it when the row's contract was new, and the final loop walks bags. Without an entry, a bag that is left out would lose its finding as well. The texts are kept per contract and appended after that contract's department findings, so the differences come first and their likely explanation follows directly.

I keep progress-disagrees as the rule, since the header documents a fixed set of rule names and these bags belong to the same comparison. Findings are still appended only after all the queries have succeeded, so a failed read adds none from this check. The desk reversal test calls negativeHoldings and then progressAgrees on the same object; both signatures stay, and bags that the desk itself writes should carry codes of real departments. Whether any check fixture puts a bag on a contract line that does not exist still has to be confirmed.

A test should pin the KC1 example with the null next_gongxu, where the list goes from empty to exactly one finding. A second should remove the scond row of one bag and expect the unchanged department difference followed by the new sentence. A third should pass a bag on to 20-出货 with balanced progress figures and expect no finding, which guards the choice of the full department list. Finally, a contract with several sound bags at one department should still agree, to show that adding them row by row gives the right total.

@@ -2,7 +2,8 @@
  * Looks for data that disagrees with itself inside one transaction and reports each case as a
  * Finding, with a kind and a sentence for the clerk. run() takes four checks in a fixed order:
  * contracts that sconh lacks, negative holdings, transfers left unreceived for too long, and
- * progress figures that differ from the pieces in the bags. Every query goes through each(), which
+ * progress figures that differ from the pieces in the bags, with the bags left out of that
+ * comparison because their contract line or department is unknown. Every query goes through each(), which
  * hands every row to a callback and turns a failed query into m_error. The first check that fails
  * stops the run, and the findings of the checks before it are kept.
  */
@@ -61,6 +62,25 @@
 {
     // Only "transit" counts at next; every other place counts at gongxu.
     return place == QLatin1String("transit") ? next : gongxu;
+}
+
+// A code as a finding shows it: an empty one would leave a hole in the sentence.
+QString shown(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("(blank)") : code;
+}
+
+// Where a bag is, in words: "with a worker of 04-执模", "passed on to 06-镶石".
+// department is the one countsAt gives for the place.
+QString standing(const QString &place, const QString &department)
+{
+    if (place == QLatin1String("transit"))
+        return QStringLiteral("passed on to %1").arg(shown(department));
+    if (place == QLatin1String("worker"))
+        return QStringLiteral("with a worker of %1").arg(shown(department));
+    if (place == QLatin1String("outside"))
+        return QStringLiteral("out from %1").arg(shown(department));
+    return QStringLiteral("at the desk of %1").arg(shown(department));
 }
 
 } // namespace
@@ -222,7 +242,10 @@
     // one order, so the selected sum columns 2i and 2i+1 belong to chain[i].
     QList<Column> chain;
     QStringList sums;
+    // Every code a bag may stand at, also those without a progress figure (shipping, outside work).
+    QSet<QString> departments;
     for (const DeskDepartment &d : DeskDepartment::all()) {
+        departments.insert(d.gongxu);
         if (const ScanDepartment *s = d.progress.isEmpty() ? nullptr : ScanDepartment::find(d.progress)) {
             chain.append({d.gongxu, d.caption, s->inColumn, s->outColumn});
             sums << QStringLiteral("sum(p.%1), sum(p.%2)").arg(s->inColumn, s->outColumn);
@@ -230,21 +253,39 @@
     }
     QMap<QString, QMap<QString, Decimal>> bags;        // contract -> department -> pieces of its bags there
     QMap<QString, QVariantList> progress;              // contract -> the in and out sums, in chain order
+    QMap<QString, QStringList> leftOut;                // contract -> a sentence for each bag not counted
     // Each contract in bag_place first gets an empty entry, so a contract whose bags are all in
     // other places is still compared, with 0 pieces at each department.
     const bool read =
         each(QStringLiteral("select distinct scno from bag_place"), {},
              [&](const QVariantList &r) { bags[r.value(0).toString()]; })
-        && each(QStringLiteral("select b.scno, b.place, b.gongxu_code, b.next_gongxu, sum(d.quantity) from bag_place b "
-                               "join scond d on d.scond_id = b.scond_id where b.place in (?, ?, ?, ?) "
-                               "group by b.scno, b.place, b.gongxu_code, b.next_gongxu"),
+        && each(QStringLiteral("select b.scno, b.scond_id, d.scond_id, d.line_no, d.metal, b.place, b.gongxu_code, "
+                               "b.next_gongxu, d.quantity from bag_place b "
+                               "left join scond d on d.scond_id = b.scond_id where b.place in (?, ?, ?, ?) "
+                               "order by b.scno, b.scond_id"),
                 {QStringLiteral("desk"), QStringLiteral("worker"), QStringLiteral("transit"), QStringLiteral("outside")},
                 [&](const QVariantList &r) {
                     // The scond quantities of a contract's bags, added up under the department
-                    // countsAt chooses for each place.
-                    Decimal &pieces = bags[r.value(0).toString()][countsAt(r.value(1).toString(), r.value(2).toString(),
-                                                                             r.value(3).toString())];
-                    pieces = pieces + number(r.value(4));
+                    // countsAt chooses for each place. The contract's entry is taken first, so that
+                    // a contract whose bags are all left out is still gone through below.
+                    const QString scno = r.value(0).toString(), place = r.value(5).toString();
+                    QMap<QString, Decimal> &pieces = bags[scno];
+                    const QString department = countsAt(place, r.value(6).toString(), r.value(7).toString());
+                    // A null d.scond_id: the join found no line, so there is no quantity to count.
+                    if (r.value(2).isNull()) {
+                        leftOut[scno] << QStringLiteral("%1: the bag of scond_id %2, %3, is not counted there: "
+                                                        "scond holds no such contract line")
+                                             .arg(scno, shown(r.value(1).toString()), standing(place, department));
+                        return;
+                    }
+                    if (!departments.contains(department)) {
+                        leftOut[scno] << QStringLiteral("%1: bag %2 of %3 pieces, %4, is counted at no department: "
+                                                        "the desk has no department of that code")
+                                             .arg(scno, bag(r.value(0), r.value(3), r.value(4)),
+                                                  DeskInput::count(number(r.value(8))), standing(place, department));
+                        return;
+                    }
+                    pieces[department] += number(r.value(8));
                 })
         && each(QStringLiteral("select p.scno, %1 from process p where p.scno in (select b.scno from bag_place b) "
                                "group by p.scno")
@@ -270,6 +311,10 @@
                                        DeskInput::count(in), chain[i].out, DeskInput::count(out),
                                        DeskInput::count(there))});
         }
+        // The contract's bags that were not counted follow its differences, which they may explain.
+        const QStringList notCounted = leftOut.value(contract.key());
+        for (const QString &text : notCounted)
+            findings->append({QStringLiteral("progress-disagrees"), text});
     }
     // Reached only when all three queries have read; findings are only added here.
     return true;
